The printer status tests check finished answers, but they say little about an answer that is still arriving. For ZPL, completeness is checked only on the full answer and on one that is five bytes short. No test reads the status from the bytes a reader holds when it is told to stop waiting.

Please cover answers arriving piece by piece: exactly when each readable answer becomes whole, and that it then gives the right flags. Also add answers that report several conditions at once and a ZPL answer cut inside its first string, which the comment wrongly claims to have.

The header describes two functions that a reader uses together. It collects bytes until `answerComplete` says the answer is whole, then gives what it has to `parseStatus`. The present tests exercise the two separately: `ReadsEachLanguagesAnswer` parses answers that are already finished, and `KnowsWhenTheAnswerIsWhole` asks about completeness at a few chosen lengths. Nothing joins them, so the bytes a reader really holds when it stops are never parsed.

The gap matters most for ZPL. The header says that a ZPL answer ends with its third ETX, while the test answers carry a CR LF after that byte. A reader taking one byte at a time therefore stops two bytes before the end of the test string. The present checks look at `z.size() - 5`, which must be incomplete, and at the full `z`, which must be complete. An `answerComplete` that waited for the final CR LF would pass both checks, although a reader relying on it would wait longer than the header promises.

To close that gap I want to test every length from zero up to the full answer, for every row that is meant to parse. The expected turning point is the full size for EscPos and Tspl, and the size minus two for Zpl. With `zpl("0", "0", "0")`, the present checks say nothing about the prefix that ends on the third ETX. The new loop requires false one byte before that point, true at it, and true again with the CR and with the LF. The existing checks stay, because they are short and state the basic rule directly.

The second half is a test that behaves like a reader. It starts with an empty buffer, appends the next piece while `answerComplete` returns false, then parses the buffer and compares the flags. I use pieces of 1, 7 and 64 bytes. Single bytes make the reader stop at the earliest possible moment, pieces of 7 do not line up with the fields, and 64 is more than an EscPos or Tspl answer needs in one go. The loop needs a guard: if `answerComplete` never returned true, the test would hang. An `ASSERT_LT` on the buffer size turns that into an ordinary failure once the answer has run out.

Both new loops need the same answers that `ReadsEachLanguagesAnswer` declares as a local array. Copying a few rows into each test would be simple, but a row added later would then reach only one of them. I prefer to return the table from a function, `statusCases`, as a `std::vector<Case>`. The existing rows keep their text and order, and each new answer that is meant to parse automatically gets the completeness check and the piecewise read as well. This needs `<vector>`, and I include `<cstddef>` for `std::size_t`.

The flag comparison is also needed twice, so it moves into a small helper, `expectFlags`, which takes the row and the parsed status. It makes the same four comparisons as today. A failure inside it reports the helper's line rather than the test's, but the `SCOPED_TRACE` in each caller still names the row, and the piecewise test adds the piece size to that trace.

Two new rows suit arrival in pieces because their flags are spread over the answer. The EscPos answer `"\x16\x72"` combines the first byte of the cover-open row with the second byte of the paper-out row, so both flags must be true. Read one byte at a time, the buffer is incomplete after `\x16`, and only the second byte brings the paper flag. For ZPL, `zpl("1", "1", "1")` sets paper out, paused and head up together, so the status must report all three conditions and no error.

The comment above the table also needs correcting. It says that cutting to 40 bytes ends the ZPL answer inside its first string. Counting the fields that `zpl` probably joins, the first string with its CR LF takes 36 bytes, so a cut at 40 falls just inside the second string. That row is still useful, and I keep it. I add a cut at 20 bytes for the case the comment meant to describe, and reword the comment to name both positions. Neither answer may parse, since the header promises nothing for an answer that is cut short.

I deliberately leave rows that are not meant to parse out of the two new loops. Garbage such as `"\xff\xff"` has no flags to compare, and the header does not clearly say whether `answerComplete` should call it whole. I also do not assert what `parseStatus` returns for each incomplete prefix. The fixed cuts in the table cover that side without pinning every length.

Only test code changes, so the printer code and its callers are unaffected. The new expectations follow from the header's description and from flags the present rows already establish. The one that depends most on the parser is reading a ZPL answer without its last CR LF. The header calls that answer whole, so I expect `parseStatus` to accept it, and this is the agreement between the two functions that the tests should pin down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vem::printerapp {
 namespace {
@@ -19,6 +21,14 @@
     std::string answer;
     bool parsed, paperOut, coverOpen, paused, error;
 };
+
+// Compares the flags read from an answer with the ones its row expects.
+void expectFlags(const Case& c, const PrinterStatus& s) {
+    EXPECT_EQ(s.paperOut, c.paperOut);
+    EXPECT_EQ(s.coverOpen, c.coverOpen);
+    EXPECT_EQ(s.paused, c.paused);
+    EXPECT_EQ(s.error, c.error);
+}
 
 // ZPL ~HS answers: the first string's 2nd and 3rd fields are paper out and pause, the second's
 // 3rd is head up.
@@ -37,13 +47,14 @@
 }
 
 // Answers holding a NUL byte take the s suffix, since a plain literal would stop at the NUL. The
-// bad-flag row shows that one field outside 0 and 1 rejects the whole answer, and cutting to 40
-// bytes ends the answer inside its first string.
-TEST(PrinterStatus, ReadsEachLanguagesAnswer) {
-    const Case cases[] = {
+// bad-flag row shows that one field outside 0 and 1 rejects the whole answer. The cuts end a Zpl
+// answer inside its first string, at 20 bytes, and inside its second, at 40.
+std::vector<Case> statusCases() {
+    return {
         {"escpos ready", PrinterLanguage::EscPos, "\x12\x12", true, false, false, false, false},
         {"escpos paper out", PrinterLanguage::EscPos, "\x12\x72", true, true, false, false, false},
         {"escpos cover open", PrinterLanguage::EscPos, "\x16\x12", true, false, true, false, false},
+        {"escpos both bytes", PrinterLanguage::EscPos, "\x16\x72", true, true, true, false, false},
         {"escpos error", PrinterLanguage::EscPos, "\x52\x12", true, false, false, false, true},
         {"escpos garbage", PrinterLanguage::EscPos, "\xff\xff", false, false, false, false, false},
         {"escpos one byte", PrinterLanguage::EscPos, "\x12", false, false, false, false, false},
@@ -56,22 +67,26 @@
          false},
         {"zpl cut short", PrinterLanguage::Zpl, zpl("0", "0", "0").substr(0, 40), false, false,
          false, false, false},
+        {"zpl cut in first string", PrinterLanguage::Zpl, zpl("0", "0", "0").substr(0, 20), false,
+         false, false, false, false},
+        {"zpl all three flags", PrinterLanguage::Zpl, zpl("1", "1", "1"), true, true, true, true,
+         false},
         {"tspl ready", PrinterLanguage::Tspl, "\x00"s, true, false, false, false, false},
         {"tspl paper out", PrinterLanguage::Tspl, "\x04", true, true, false, false, false},
         {"tspl head open, paused", PrinterLanguage::Tspl, "\x11", true, false, true, true, false},
         {"tspl jam", PrinterLanguage::Tspl, "\x02", true, false, false, false, true},
         {"tspl two bytes", PrinterLanguage::Tspl, "\x00\x00"s, false, false, false, false, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PrinterStatus, ReadsEachLanguagesAnswer) {
+    for (const Case& c : statusCases()) {
         SCOPED_TRACE(c.name);
         const auto s = parseStatus(c.language, c.answer);
         // A mismatch ends the test; rows meant not to parse carry no flags and are skipped.
         ASSERT_EQ(s.has_value(), c.parsed);
         if (!s) continue;
-        EXPECT_EQ(s->paperOut, c.paperOut);
-        EXPECT_EQ(s->coverOpen, c.coverOpen);
-        EXPECT_EQ(s->paused, c.paused);
-        EXPECT_EQ(s->error, c.error);
+        expectFlags(c, *s);
     }
 }
 
@@ -84,6 +99,37 @@
     EXPECT_FALSE(answerComplete(PrinterLanguage::Zpl, z.substr(0, z.size() - 5)));
     EXPECT_TRUE(answerComplete(PrinterLanguage::Zpl, z));
     EXPECT_TRUE(answerComplete(PrinterLanguage::Tspl, "\x04"));
+
+    // Every length of every readable answer. A Zpl answer is whole at its third \x03, two bytes
+    // before the end, as the CR LF after it is not waited for.
+    for (const Case& c : statusCases()) {
+        if (!c.parsed) continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t whole = c.answer.size() - (c.language == PrinterLanguage::Zpl ? 2u : 0u);
+        for (std::size_t n = 0; n <= c.answer.size(); ++n) {
+            EXPECT_EQ(answerComplete(c.language, c.answer.substr(0, n)), n >= whole)
+                << n << " bytes";
+        }
+    }
+}
+
+// A reader collects pieces until the answer is whole and parses what it has by then, so the two
+// functions must agree on where an answer ends.
+TEST(PrinterStatus, ReadsAnAnswerArrivingInPieces) {
+    for (const Case& c : statusCases()) {
+        if (!c.parsed) continue;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            std::string got;
+            while (!answerComplete(c.language, got)) {
+                ASSERT_LT(got.size(), c.answer.size()) << "still waiting after the last byte";
+                got += c.answer.substr(got.size(), piece);
+            }
+            const auto s = parseStatus(c.language, got);
+            ASSERT_TRUE(s.has_value());
+            expectFlags(c, *s);
+        }
+    }
 }
 
 }  // namespace
